The watcher's tests never call `shutdownWhenSent`, although an owner relies on it to end its sending side without losing queued bytes. Please cover it. With a large payload still queued, the peer should read all of it in order, then the end of the stream, and its answer should still reach the owner. With nothing left to send, the call should end the stream too. A broken half-close should show up as a failed test within a bounded time. Today a read on the server side of the test's TCP pair can block forever.

`IoWatcher` declares `shutdownWhenSent` with a precise contract: the sending side ends once the bytes queued so far have left, and the peer then reads the end of the stream. The tests do not call it. A regression could end the stream too early, never end it, or close the whole descriptor, and this suite would not catch any of these. The file is the right home for the missing cases, because it already has a real TCP pair and helpers for patterned payloads.

The first case has to make the order of events matter. If the payload fits in the socket buffers, an implementation that shuts down too soon might still look correct. I therefore queue 1048576 bytes on a pair whose client asks for a 16384-byte send buffer, and call `shutdownWhenSent` in the same loop task. Just before that call I check that `pendingBytes()` equals the full size, so the request is certainly made while bytes are waiting. The server must then receive exactly the patterned payload, and its next one-byte `recv` must return 0.

A return of 0 alone does not separate a half-close from a full close. The watcher stays alive during the read, and the server then sends "bye", which the owner's callable must collect. That pins down that only the sending side ended and that readable moments are still reported. `got` belongs to the loop thread, so I read it through `onLoop` inside `eventually` instead of peeking from the test thread. At the end, the queue must be empty and `hasFailed()` must be false, because an orderly end is not a send error.

The second case is the empty queue. An implementation that only checks for the shutdown after a send has taken bytes would pass the first case and fail here. I write "last", wait until the server has those 4 bytes, then confirm on the loop thread that `pendingBytes()` is 0 before asking for the shutdown. The check cannot race with the send's bookkeeping, because the loop task runs only after the write callback has finished. The watcher is dropped only after the server has read the end, so that end cannot come from the destructor closing the descriptor.

These cases expose a weakness in `TcpPair`: the accepted server socket is blocking and has no receive timeout. If the shutdown never happens, the final `recv` waits with no limit and the run hangs instead of naming the broken check. I set `SO_RCVTIMEO` on the server socket to `testsupport::kEventuallyBound`, which is 20 seconds and is already available through the loop fixture's header. For a server that has read "last" and then gets neither bytes nor an end, `recv` blocks indefinitely today. With the timeout it returns -1 after about 20 seconds, and the comparison with 0 fails. When the stream does end, `recv` still returns 0 as soon as the end arrives.

I considered polling the server with non-blocking reads inside `eventually`, but every reader would then have to tell "nothing yet" from a real error. Setting the option in the constructor keeps the simple blocking reads and bounds them for each test that uses the pair. The limit applies to each `recv` separately, not to a whole transfer, so a slow machine that keeps delivering bytes is not cut off.

`receiveAll` needs no new logic, because it already stops when `recv` returns zero or less. A timeout therefore gives a short string, and the caller's size comparison reports it. Its comment does need to mention the timeout, and so does the comment on `TcpPair`, which describes the server as simply blocking. `timeval` comes from `sys/time.h`, so I include that header directly instead of relying on another one to bring it in.

The second case rests on reading the contract literally: with nothing queued, the bytes queued so far have already left. I think that is the only sensible reading, and a relay whose source has just ended probably depends on it often. I leave out writes made after the shutdown request, because the header says nothing should be queued then and a test would fix behaviour that nobody promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // A connected TCP pair on 127.0.0.1: client is non-blocking, server as
-// accepted (blocking).
+// accepted (blocking), but each read there gives up after the bound of the
+// other waits, so a missing end of stream fails a test and cannot hang it.
 struct TcpPair {
   int client = -1;
   int server = -1;
@@ -45,6 +47,9 @@
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
     server = accept(listener, nullptr, nullptr);
     EXPECT_GE(server, 0);
+    timeval limit{};
+    limit.tv_sec = testsupport::kEventuallyBound.count();
+    EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     close(listener);
     fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
   }
@@ -63,7 +68,8 @@
   return bytes;
 }
 
-// Reads from a blocking socket until size bytes came or it ended.
+// Reads from a blocking socket until size bytes came, it ended or its
+// receive timeout passed.
 std::string receiveAll(int fd, size_t size) {
   std::string received;
   char buffer[8192];
@@ -146,6 +152,57 @@
   });
 }
 
+// The sending side ends behind the queue, not in front of it, and the peer
+// can still answer afterwards.
+TEST_F(IoWatcherTest, ShutdownWhenSentEndsTheStreamAfterTheQueueAndKeepsReading) {
+  constexpr size_t kSize = 1 << 20;
+  TcpPair pair(16384);
+  const std::string payload = patterned(kSize, 11, 257);
+
+  std::string got;                     // loop thread only
+  std::shared_ptr<IoWatcher> watcher;  // loop thread only
+  onLoop([&] {
+    watcher = std::make_shared<IoWatcher>(pair.client, [&](std::shared_ptr<IoWatcher> w) {
+      char buffer[64];
+      ssize_t n = recv(w->getFd(), buffer, sizeof buffer, 0);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    });
+    watcher->write(payload);
+    EXPECT_EQ(watcher->pendingBytes(), kSize);  // all still queued when the end is asked for
+    watcher->shutdownWhenSent();
+  });
+
+  const std::string received = receiveAll(pair.server, kSize);
+  ASSERT_EQ(received.size(), kSize);
+  EXPECT_TRUE(received == payload) << "bytes differ or are out of order";
+  char byte;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);  // the watcher still lives: a half-close
+  ASSERT_EQ(send(pair.server, "bye", 3, 0), 3);
+  EXPECT_TRUE(eventually([&] { return onLoop([&] { return got == "bye"; }); }));
+  onLoop([&] {
+    EXPECT_EQ(watcher->pendingBytes(), 0u);
+    EXPECT_FALSE(watcher->hasFailed());
+    watcher.reset();
+  });
+}
+
+TEST_F(IoWatcherTest, ShutdownWhenSentWithNothingQueuedEndsTheStream) {
+  TcpPair pair;
+  std::shared_ptr<IoWatcher> watcher;  // loop thread only
+  onLoop([&] {
+    watcher = std::make_shared<IoWatcher>(pair.client, [](std::shared_ptr<IoWatcher>) {});
+    watcher->write("last");
+  });
+  ASSERT_EQ(receiveAll(pair.server, 4), "last");
+  onLoop([&] {
+    EXPECT_EQ(watcher->pendingBytes(), 0u);
+    watcher->shutdownWhenSent();
+  });
+  char byte;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
+  onLoop([&] { watcher.reset(); });
+}
+
 TEST_F(IoWatcherTest, ReportsEachReadableMomentUntilDroppedThenClosesTheDescriptor) {
   TcpPair pair;
   std::shared_ptr<IoWatcher> watcher;  // loop thread only
